The constructor of AboutDialog is harder to maintain than a form this small should be. It repeats the same create, name and add steps for each line of text. The program name is spelled out twice, the conversion of the application title is written twice, and the start button gets its first caption far from where the button is created. Please remove this repetition, so that a text line or a name can be changed in one place. The form must look and behave as it does today: same texts, object names, order, fonts and button captions, both before and after it is shown.

The constructor of AboutDialog builds four text labels by hand. For the program name, the title and the version it creates a QLabel with the dialog as parent, sets an object name and adds the label to the texts layout. The purpose label follows the same pattern without an object name. The part that differs between these labels is small, namely the text, the name and one or two properties, but it is buried in statements that are nearly identical. Anyone who adds a fifth line has to copy a block and remember every step, and a forgotten addWidget leaves a label that no layout positions.

Two smaller repetitions sit beside this one. The literal "Holdfolio" appears once for setWindowTitle and once for the lblProgramName label, although both mean the program's name. The expression QLatin1StringView(kApplicationTitle) appears in the title label and again in startButtonText, because the constant is a plain const char* and has to be wrapped wherever a QString is wanted. Neither is a fault today, but a rename done in only one of the two "Holdfolio" places would make the window title and the large text disagree.

The start button has a similar problem of placement. It is created without text in the initializer list, and the caption arrives only at the end of the constructor through setText(startButtonText()). The comment there has to explain that showEvent does the same thing again. The two calls serve different purposes: the first gives the button a caption before any show, and the second picks up a changed aboutMode_. I want to keep both effects but express the first one where the button is created.

For the labels I choose a file-local function, addTextLine, that takes the layout, the parent, the text and an optional object name, and returns the label. The return value matters because two labels need more work: the name gets the larger bold font and the purpose gets word wrap. Passing these as flags would make the function serve its special cases instead of the common one. A private member function would also work, but it would need a declaration in the class, and nothing in the function needs access to the dialog's state.

The parent is passed explicitly rather than taken from the layout. At that point texts is a fresh QVBoxLayout without a parent, since top->addLayout(texts, 1) comes after the labels, so texts->parentWidget() would be null. Giving the dialog as parent keeps the ownership that the comment above the constructor promises. The labels are also created in the same sequence as now, so the order of the dialog's children does not change.

One ordering detail does change. Today the name label gets its font before it is added to the layout, and the purpose label gets setWordWrap(true) before it is added. With addTextLine both properties are set afterwards. This is harmless: QLabel tells its layout when its size hint changes, and all of it happens inside the constructor, before the form can be shown. The font is still read from name->font() on a label with the same parent, so the factor of 1.8 applies to the same base size.

The purpose label has no object name today, and the default argument passes an empty QString to setObjectName. A QObject that was never named also reports an empty objectName, so a lookup by name gives the same result as before. The other three labels keep lblProgramName, lblTitle and lblVersion exactly.

For the button I pass startButtonText() to the QPushButton constructor in the initializer list. This is safe only because startButtonText reads nothing but aboutMode_, and aboutMode_ is declared before butStart_ with the default value false, so it is already initialized. Since that depends on declaration order, I state it in a comment at the constructor. Dropping the early caption altogether and relying on showEvent would be shorter, but a caller that reads the button before the first show would then find an empty text.

Two inputs show that the captions hold. kApplicationTitle is "Holdfolio 2000", so with aboutMode_ false the button reads "&Start Holdfolio 2000" straight after construction, under the present lines and under the new ones. If setAboutMode(true) is called next and the form is shown, showEvent calls setText again and the button reads "Close" in both versions. Before that show it still holds the start caption, also in both. The reason for the second setText now stands as a comment at showEvent.

A test should construct the dialog without showing it, then check the window title, the texts of the three named labels and the caption of butStart. It should then switch to about mode, show the form and expect "Close". It is also worth checking that the purpose text is present with word wrap on, because that label is the one that takes the default argument. MainWindow uses only setShowAtStart and showAtStart for the start-up setting, and neither is involved here.

@@ -17,6 +17,30 @@
 
 namespace holdfolio {
 
+namespace {
+
+// The program's name, for the window's title and the form's largest text.
+QString programName() {
+    return QStringLiteral("Holdfolio");
+}
+
+// The application title, for the form's second line and the start button's caption.
+QString applicationTitle() {
+    return QLatin1StringView(kApplicationTitle);
+}
+
+// Adds a label below those already in texts and returns it for further styling. The parent is
+// passed because texts may not belong to a widget yet; objectName may be left empty.
+QLabel* addTextLine(QVBoxLayout* texts, QWidget* parent, const QString& text,
+                    const QString& objectName = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    texts->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 // HOLDFOLIO_VERSION_TEXT comes from outside this file and must expand to a string literal, since
 // QStringLiteral needs one.
 QString programVersion() {
@@ -24,11 +48,13 @@
 }
 
 // Every widget and layout is parented to the dialog, so Qt deletes them with it.
+// The first caption can be asked for in the initializer list: startButtonText reads only
+// aboutMode_, which is declared, and so initialized, before butStart_.
 AboutDialog::AboutDialog(QWidget* parent)
-    : QDialog(parent), butStart_(new QPushButton(this)),
+    : QDialog(parent), butStart_(new QPushButton(startButtonText(), this)),
       chkDoNotShow_(new QCheckBox(QStringLiteral("&Do not show this window at start-up"), this)) {
     setObjectName(QStringLiteral("TfrmAbout"));
-    setWindowTitle(QStringLiteral("Holdfolio"));
+    setWindowTitle(programName());
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -38,25 +64,19 @@
     picture->setPixmap(icons::application().pixmap(64, 64));
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(QStringLiteral("Holdfolio"), this);
-    name->setObjectName(QStringLiteral("lblProgramName"));
+    auto* name = addTextLine(texts, this, programName(), QStringLiteral("lblProgramName"));
     QFont big = name->font();
     // The program name is 1.8 times the default point size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
-    texts->addWidget(name);
-    auto* title = new QLabel(QLatin1StringView(kApplicationTitle), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    texts->addWidget(title);
-    auto* version = new QLabel(QStringLiteral("Version: ") + programVersion(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    texts->addWidget(version);
-    auto* purpose = new QLabel(
-        QStringLiteral("Transaction history, holdings and returns of your investment accounts."),
-        this);
+    addTextLine(texts, this, applicationTitle(), QStringLiteral("lblTitle"));
+    addTextLine(texts, this, QStringLiteral("Version: ") + programVersion(),
+                QStringLiteral("lblVersion"));
+    auto* purpose = addTextLine(
+        texts, this,
+        QStringLiteral("Transaction history, holdings and returns of your investment accounts."));
     purpose->setWordWrap(true);
-    texts->addWidget(purpose);
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
@@ -70,15 +90,13 @@
     buttons->addStretch();
     buttons->addWidget(butStart_);
     layout->addLayout(buttons);
-    // The first caption; showEvent sets it again in case setAboutMode was called in between.
-    butStart_->setText(startButtonText());
     setMinimumWidth(380);
 }
 
 // The "&" makes Alt+S press the start button; in about mode the plain "Close" has no mnemonic.
 QString AboutDialog::startButtonText() const {
     return aboutMode_ ? QStringLiteral("Close")
-                      : QStringLiteral("&Start ") + QLatin1StringView(kApplicationTitle);
+                      : QStringLiteral("&Start ") + applicationTitle();
 }
 
 // The box means "do not show", so it is checked when show is false.
@@ -91,6 +109,7 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
+    // setAboutMode may have been called since the caption was last set.
     butStart_->setText(startButtonText());
     // The start button holds the focus, so Enter starts; Escape closes the form as well.
     butStart_->setFocus();
